`runMainLoopUntil` promises to give up once its timeout has passed in real time, but its deadline only takes effect when the main loop gets round to it. If higher-priority work on the loop stays ready, the call can run on indefinitely. Make the timeout hold in that case, and keep a final look at work already due when time runs out. Polling with `pollEvery` should not hold back lower-priority work on the loop. Waits under a millisecond, in `runMainLoopOnce` too, should sleep rather than spin, and very long timeouts should not wrap to short ones.

`runMainLoopUntil` keeps its deadline inside the loop that it is supposed to bound. It attaches a `TimeoutSource` whose callback sets `timedOut`, and the `while` loop stops on that flag or on the condition. The flag is therefore not a reading of the time. It records that GLib dispatched one particular source, and GLib dispatches only the ready sources of the most urgent priority in each turn. The deadline source is created with the default priority, so anything more urgent that is ready goes first.

Take a timeout of 20 ms, a condition that stays false, and a source at `G_PRIORITY_HIGH` whose callback always returns `G_SOURCE_CONTINUE`. Under the present lines each turn finds that source ready and dispatches it alone. The deadline is due after 20 ms but its callback never runs, `timedOut` stays false, and the call does not return. The web view code waits on the main thread through this function with a timeout, so a caller there relies on that timeout being real.

The `pollEvery` tick has the opposite fault. It is also a source of default priority, so in a turn where the tick is due, idle work of lower priority is passed over. With a `pollEvery` of 500 microseconds, `duration_cast` to milliseconds gives 0, and the tick is ready in every turn. The loop then spins, and the idle work gets no turn at all while the call lasts. That is bad if the idle work is what would make the condition true.

Raising the priority of the deadline source would only move the problem, because another source can be more urgent still, and an urgent tick would hold back even more work. The time does not need to be a source. `runMainLoopOnce` already runs one turn with the poll's wait cut to a bound, so `runMainLoopUntil` can read the time itself and hand each turn the smaller of the time left and `pollEvery`. Neither the deadline nor the tick then competes with other work, and `keepSource` has no purpose any more.

The time has to come from `std::chrono::steady_clock` directly. The platform's `monotonicNow()` follows whatever clock a test has installed, and a `ManualClock` moves only through `advance()`, so a wait measured with it could hang. I take the start before the first call of the condition, as the present code does with its source. I compare the elapsed time with `timeout` instead of adding `timeout` to the start, because that sum could overflow for a very large duration.

The order of the checks matters. If the time were tested right after a turn, a turn whose work ran past the deadline would end the call, even though that work had just queued the result. Today the loop goes round again in that case, and I want to keep that. So each pass first decides whether the time is up, then runs its turn, with a zero wait if it is, and then asks the condition again. A timeout of zero still gets one turn between two checks of the condition. The cost is that a wait which simply expires is followed by one extra turn that does not block.

Rounding needs care once the remaining time is passed on. With 400 microseconds left, truncation would give a poll wait of 0, and the loop would spin until the deadline. A shared `waitMilliseconds` rounds up with `std::chrono::ceil`, so that case waits at most 1 ms. `runMainLoopOnce` uses it as well, which callers could notice: 500 microseconds now waits up to 1 ms instead of not waiting, and 1.5 ms becomes 2 ms. The callers I know of pass whole milliseconds or seconds, and their waits stay as they are.

The same helper limits the result to `G_MAXINT`. At present `TimeoutSource` casts the count to `guint`, so a timeout of 50 days, which is 4,320,000,000 ms, wraps to 25,032,704 ms, or about seven hours. With the new lines a single wait is cut to 2,147,483,647 ms, but the loop then compares the elapsed time again and carries on. `TimeoutSource` is left with one user, the branch where another thread holds the context, so it can own its callback and take only a duration.

A test should attach the ever-ready high-priority source, call with 20 ms and expect false. A second should use a 500 microsecond `pollEvery` and let an idle callback make the condition true. A third should pass a zero timeout with work already queued and expect that work to count. One limit remains: a callback that never returns still blocks the call, because the time is only read between turns.

@@ -1,6 +1,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/dispatch/queue.h"
@@ -9,13 +10,20 @@
 
 namespace {
 
-// A timeout source on the default main context, removed with its owner.
+// A wait in the whole milliseconds GLib takes: rounded up, so that a wait below one millisecond
+// does not become a spin, and kept within the range of a gint.
+gint waitMilliseconds(Duration wait) {
+  return static_cast<gint>(std::clamp<int64_t>(
+      std::chrono::ceil<std::chrono::milliseconds>(wait).count(), 0, G_MAXINT));
+}
+
+// A source that wakes the default main context once after a wait, removed with its owner.
 class TimeoutSource {
  public:
-  TimeoutSource(Duration after, GSourceFunc callback, gpointer data)
-      : source_(g_timeout_source_new(static_cast<guint>(std::max<int64_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(after).count(), 0)))) {
-    g_source_set_callback(source_, callback, data, nullptr);
+  explicit TimeoutSource(Duration after)
+      : source_(g_timeout_source_new(static_cast<guint>(waitMilliseconds(after)))) {
+    g_source_set_callback(
+        source_, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
     g_source_attach(source_, g_main_context_default());
   }
   ~TimeoutSource() {
@@ -29,16 +37,13 @@
   GSource* source_;
 };
 
-gboolean keepSource(gpointer) { return G_SOURCE_CONTINUE; }
-
 }  // namespace
 
 void runMainLoopOnce(Duration timeout) {
   GMainContext* context = g_main_context_default();
   if (!g_main_context_acquire(context)) {
     // Another thread runs the context: a bounding source ends the turn if nothing else does.
-    TimeoutSource bound(
-        timeout, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr);
+    TimeoutSource bound(timeout);
     g_main_context_iteration(context, TRUE);
     return;
   }
@@ -54,8 +59,7 @@
          static_cast<gint>(fds.size())) {
     fds.resize(static_cast<size_t>(count));
   }
-  const gint bound = static_cast<gint>(std::clamp<int64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count(), 0, G_MAXINT));
+  const gint bound = waitMilliseconds(timeout);
   if (wait < 0 || wait > bound) wait = bound;
   g_main_context_get_poll_func(context)(fds.data(), static_cast<guint>(count), wait);
   g_main_context_check(context, priority, fds.data(), count);
@@ -65,19 +69,18 @@
 
 bool runMainLoopUntil(const std::function<bool()>& condition, Duration timeout,
                       std::optional<Duration> pollEvery) {
+  // Real time, not clock(), which a test may hold still. The deadline is no source on the context:
+  // sources of a higher priority that stay ready would keep it from ever being dispatched.
+  const auto start = std::chrono::steady_clock::now();
   bool timedOut = false;
-  TimeoutSource deadline(
-      timeout,
-      [](gpointer flag) -> gboolean {
-        *static_cast<bool*>(flag) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &timedOut);
-  std::optional<TimeoutSource> tick;
-  if (pollEvery) tick.emplace(*pollEvery, &keepSource, nullptr);
   bool held = condition();
   while (!held && !timedOut) {
-    g_main_context_iteration(g_main_context_default(), TRUE);
+    const Duration elapsed = std::chrono::steady_clock::now() - start;
+    // Once the time is up, one last turn runs without waiting, for work that is already due.
+    timedOut = elapsed >= timeout;
+    Duration wait = timedOut ? Duration::zero() : timeout - elapsed;
+    if (pollEvery) wait = std::min(wait, *pollEvery);
+    runMainLoopOnce(wait);
     held = condition();
   }
   return held;
